Video from an rtsp:// camera is always requested over TCP, so a camera that sends only UDP or multicast, or is reachable only through an HTTP tunnel, cannot be used. Let the camera's address make the choice by ending in #transport=tcp, udp, multicast or http. For udp, also accept a local port range, as in #transport=udp:50000-50099, so that a firewall can be opened for known ports. The ending must not reach the camera. Open should return false for any other value after #transport=. Addresses without the ending, and those of other schemes, must behave as they do today.

OpenSession sets FFmpeg's `rtsp_transport` option to the literal "tcp" before it calls `avformat_open_input`. For an RTSP camera this means the video must be interleaved with the control connection, and no other way of delivery is offered. TCP is a sensible default because it loses no packets and needs one outgoing connection. It is still a fixed decision, and neither the user nor the host program can change it.

Some cameras do not fit that decision. A simple device may implement only UDP delivery, an installation may publish its video to a multicast group so that many viewers share one stream, and a remote site may let nothing but HTTP through. In all three cases the TCP request fails, and Open returns false although the camera works. The protocol whitelist set just after the transport already names rtp, udp and http, so the permissions are in place and only the choice is missing.

The first question is where the choice should come from. The component interface has one input for this, the url given to `Open`. A new virtual method or an extra parameter would change an interface that the capture library and outside components share, and this file cannot do that alone. An environment variable would apply to every camera at once, while transport is a property of one camera. The address is therefore the right carrier, and it is probably saved with the camera already.

Within the address I use the fragment, the part after the # sign. A query parameter would be ambiguous, because cameras use queries for their own channel and stream numbers, and one of them could well have a parameter called transport. A fragment is by convention meant for the client and not for the server, so `#transport=` says what it is and is unlikely to collide with a real path.

I also consider trying TCP first and falling back to UDP without asking. That would make every failed connection cost a second attempt, including one that fails on a wrong password, and a UDP attempt behind a closed firewall ends only after waiting for packets that never come. An explicit choice keeps the connection time as it is and makes the result predictable. The consequence is that each word offers exactly one transport to the camera, and udp does not quietly turn into tcp.

The parsing goes into `TakeDelivery`, which resets a small `Delivery` value to its defaults, looks for `#transport=` and cuts it off the url. The defaults are "tcp" and no port range. FFmpeg's name for multicast is `udp_multicast`, which is awkward in an address, so the word there is multicast and the function translates it. The words tcp, udp and http have the same names on both sides.

The port range deserves its place because UDP reverses the direction of the traffic: the camera sends to ports on this machine. When FFmpeg picks them from its own wide range, a firewall rule has to be just as wide. The RTSP demuxer has the options `min_port` and `max_port` for this purpose, so a range such as 50000-50099 only has to be read and passed on. The range belongs to udp alone, since a multicast group comes with its own port and the other two transports open no UDP ports.

`ReadPorts` is strict. Each track needs two ports, one for RTP and one for RTCP, so the last port must be greater than the first. The first must be at least 1024, because lower ports are usually reserved for system services, and the last at most 65535. `std::from_chars` reports overflow and the place where it stopped, which lets me reject trailing text without exceptions. So 50000-50000, 80-90, 50000-70000 and 50000-50099x are all refused, and so is a bare udp: with nothing behind the colon.

Take an rtsp:// address whose path ends in /live#transport=udp:50000-50099. At present `url_` keeps the whole text, it goes to `avformat_open_input` unchanged, and the transport is "tcp"; the camera is probably asked for a path that it does not have. With the new code `url_` ends in /live, `rtsp_transport` is "udp", `min_port` is 50000 and `max_port` is 50099. The same address without the fragment gives "tcp" and no port options, exactly the option values that are set now.

A misspelt word needs a decision too. For #transport=upd I could ignore the fragment and use TCP, but then the user would believe that UDP is in use and would look for the fault in the camera. Returning false from `Open` before any connection is attempted is more honest, and it matches what an unaccepted scheme gets one line earlier. The price is that an address which already contains `#transport=` with some other value is now refused, which is what the new syntax calls for. Two such endings in a row are refused as well, because the first one is read and the rest does not match any word.

Other fragments stay untouched. An rtsp:// address that contains a # sign without `transport=` directly behind it, perhaps inside a password, is passed on as it is today. The choice applies to rtsp:// only. An http:// Motion-JPEG stream has no RTSP transport to choose, and rtsps:// carries everything inside a TLS connection, so for these schemes the url is not searched at all and keeps whatever it contains.

The choice also has to survive reconnects, since a stream that ends or fails is opened again on the component's own thread. I keep it in a member, `delivery_`, next to `url_`. Both are written in `Open` after `Stop` has joined the old thread, so the existing argument for reading the url without a lock covers the new member too, and the comment there has to speak of both. Because `TakeDelivery` starts by resetting its result, an object that is stopped and then opened with a plain address does not inherit UDP from the camera before it.

Two limits remain, and they lie in the transports themselves. UDP may lose packets, so a picture can show damage that TCP would have hidden, and this is one more reason to keep TCP as the default. A port range that is too small, or already in use by other cameras, makes the connection fail like any other connection error. A range of 100 ports holds 50 pairs, which is enough for a good number of cameras with one or two tracks each.

A test can work at the level of `Open` with a local RTSP server. It should pin down that a server which accepts only UDP delivers frames with #transport=udp and fails without it, that the path requested from the server has no fragment, and that the client ports lie inside a given range. Unknown words and bad ranges should return false without any connection reaching the server. One more case should stop the object, open it again with a plain address and check that TCP is requested.

@@ -2,6 +2,15 @@
 // http:// Motion-JPEG) url, reads and decodes its first video stream on a thread of its own and
 // hands each frame to the host as top-down RGB24. A stream that ends or fails is opened again
 // after a pause that grows, until Stop.
+//
+// An rtsp:// url may end in a choice of how the video travels:
+//     #transport=tcp              inside the RTSP connection, the same as without a choice
+//     #transport=udp              in UDP packets to local ports that FFmpeg picks
+//     #transport=udp:50000-50099  in UDP packets to local ports from this range
+//     #transport=multicast        in UDP packets to a multicast group
+//     #transport=http             inside an RTSP connection tunnelled through HTTP
+// The choice is cut off before connecting, and Open refuses any other value after "#transport=".
+// The other schemes have no such choice; their urls are used as they stand.
 #include "IPCameraBase.h"
 
 extern "C" {
@@ -13,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -63,6 +73,56 @@
     return false;
 }
 
+constexpr int kLowestPort = 1024; // those below are usually reserved for system services
+constexpr int kHighestPort = 65535;
+
+// How the video of an rtsp:// camera is to reach this machine.
+struct Delivery {
+    const char* transport = "tcp"; // FFmpeg's name for it
+    // The local ports for "udp"; 0 leaves them to FFmpeg.
+    int firstPort = 0;
+    int lastPort = 0;
+};
+
+// Reads "first-last" with nothing before or after it. Each track takes two ports, one for RTP and
+// one for RTCP, so a range of a single port is refused.
+bool ReadPorts(const std::string& text, int& first, int& last) {
+    const char* const end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), end, first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    if (high.ec != std::errc() || high.ptr != end) return false;
+    return first >= kLowestPort && first < last && last <= kHighestPort;
+}
+
+// Cuts the transport choice off an rtsp:// url and stores it in delivery, which gets the defaults
+// when there is none. False when the choice can't be understood: a misspelt word is better
+// reported than replaced by TCP in silence.
+bool TakeDelivery(std::string& url, Delivery& delivery) {
+    delivery = Delivery();
+    if (url.rfind("rtsp://", 0) != 0) return true;
+    // Any other fragment, or a # inside a password, is left alone.
+    const std::string mark = "#transport=";
+    const size_t at = url.find(mark);
+    if (at == std::string::npos) return true;
+    const std::string choice = url.substr(at + mark.size());
+    url.erase(at);
+    if (choice == "tcp") return true;
+    if (choice == "http") {
+        delivery.transport = "http";
+        return true;
+    }
+    if (choice == "multicast") {
+        delivery.transport = "udp_multicast";
+        return true;
+    }
+    if (choice.rfind("udp", 0) != 0) return false;
+    delivery.transport = "udp";
+    if (choice == "udp") return true;
+    // Only udp takes a port range; a multicast group comes with its own port.
+    return choice[3] == ':' && ReadPorts(choice.substr(4), delivery.firstPort, delivery.lastPort);
+}
+
 // One opened stream with its decoder and converter.
 struct Session {
     AVFormatContext* format = nullptr;
@@ -94,6 +154,8 @@
         Stop();
         url_ = Utf8(url);
         if (!Accepted(url_)) return false;
+        // From here on url_ is what the camera gets to see, without the transport choice.
+        if (!TakeDelivery(url_, delivery_)) return false;
         stop_ = false;
         auto first = std::make_unique<Session>();
         if (!OpenSession(*first)) return false;
@@ -132,7 +194,13 @@
         if (!s.format) return false;
         s.format->interrupt_callback = {&AvCamera::Interrupt, this};
         AVDictionary* options = nullptr;
-        av_dict_set(&options, "rtsp_transport", "tcp", 0);
+        // The one transport offered to the camera; FFmpeg doesn't fall back to another. The
+        // http:// streams have no use for the option and ignore it.
+        av_dict_set(&options, "rtsp_transport", delivery_.transport, 0);
+        if (delivery_.firstPort != 0) {
+            av_dict_set_int(&options, "min_port", delivery_.firstPort, 0);
+            av_dict_set_int(&options, "max_port", delivery_.lastPort, 0);
+        }
         // Only network protocols: a url from the camera list never reaches local files or programs.
         av_dict_set(&options, "protocol_whitelist", "rtsp,rtsps,rtp,udp,tcp,tls,http,https,httpproxy", 0);
         const int opened = avformat_open_input(&s.format, url_.c_str(), nullptr, &options);
@@ -212,8 +280,10 @@
     }
 
     CIPCameraCallback* callback_;
-    // Written only in Open after Stop has joined the old thread, so Run reads it without a lock.
+    // Both are written only in Open after Stop has joined the old thread, so Run reads them
+    // without a lock. Every reconnect uses the same transport as the first connection.
     std::string url_;
+    Delivery delivery_;
     std::atomic<bool> stop_{true};
     std::atomic<Clock::time_point> deadline_{Clock::now()};
     std::mutex mutex_;
